The window of one request at a time is only tested on a six-article group, and that test never looks at the download's result or at gaps in the range. Cover a range with missing articles under both a window of one and the default window. Log, stored rows and number of article requests should match, so that the window size stays purely a matter of speed.

RunDownload builds a CDownloadEx, points it at the host table, runs Download and returns Failed(). It takes only the group name, so every run through it uses whatever window the object starts with. The one-at-a-time test therefore builds its own CDownloadEx to call SetArticleWindow(1). It then checks a pipelined depth of 1, the announcements 1 to 6 and that article 6 is stored, but it never reads Failed(). ServeAll(6) probably provides an article for each of the six numbers, so a gap is not exercised there.

That leaves a hole. If the walk with a window of one reported a missing article differently, or asked for it twice, this test would still pass, because nothing in it is missing. The window is meant to change how many requests are in flight and nothing else. The direct way to pin that down is to run the same group at both depths and compare the results, instead of writing the expected log out by hand, which would repeat texts that have little to do with the window.

I give RunDownload a second parameter for the window, defaulting to CArticleWindow::DefaultDepth. CDownloadEx starts its own window from that same constant, so calls that pass only a group or nothing keep the depth they have now. A separate helper would duplicate the same setup, and a fixture member would carry one run's setting into later runs of the same test. With the parameter in place, the existing one-at-a-time test can use RunDownload(kGroup, 1) and check that it returns 0, while its three other checks stay.

The new test serves the range 1 to 40 without the multiples of seven, so 7, 14, 21, 28 and 35 are gaps. Each run needs a fresh directory, data root and server, since rows stored by the first run would otherwise keep the second from fetching them. The sink is emptied before each download so that Log() holds that run alone. Both runs must announce 1 to 40 in order, send 40 ARTICLE commands, store the 35 articles that exist and log the line for article 7. The pipelined depth must be 1 in the first run and something else in the second. Without that check, the comparison would prove nothing if the window setting were ignored. Finally the two logs must be equal as whole vectors, so order counts as well as content.

As an example, RunDownload() and RunDownload(kGroup) run at the default depth both now and afterwards, while RunDownload(kGroup, 1) does not compile today and afterwards keeps one request outstanding. I leave dropped connections out of the comparison: a deeper window has more requests to ask again after a break, and whether the logs then match line for line would still have to be checked. Missing articles leave the conversation intact, so equality is a fair demand there.

@@ -94,9 +94,11 @@
 
     // Runs one full batch download against the host table and returns its Failed() value, which
     // the tests expect to be 0 on success and 1 when the group cannot be selected.
-    int RunDownload(const std::string& group = kGroup)
+    // window is the number of ARTICLE requests in flight per connection.
+    int RunDownload(const std::string& group = kGroup, size_t window = CArticleWindow::DefaultDepth)
     {
         CDownloadEx download(kHost, group, CEngineContext::Installed());
+        download.SetArticleWindow(window);
         download.SetHostSource(&hosts);
         download.Download();
         return download.Failed();
@@ -607,15 +609,45 @@
 TEST_F(BatchWindow, AWindowOfOneAsksForOneArticleAtATime)
 {
     ServeAll(6);
-    CDownloadEx download(kHost, kGroup, CEngineContext::Installed());
-    download.SetHostSource(&hosts);
     // A window of 1 means at most one ARTICLE request outstanding, as the pipelined depth of 1
     // shows.
-    download.SetArticleWindow(1);
-    download.Download();
+    EXPECT_EQ(RunDownload(kGroup, 1), 0);
     EXPECT_EQ(server.PipelinedDepth(), 1);
     EXPECT_EQ(Announced(), Numbers(1, 6));
     EXPECT_TRUE(Stored(6));
+}
+
+// The window changes only how many requests are outstanding: over a range with gaps, the default
+// window gives the same log, rows and number of requests as a window of one.
+TEST_F(BatchWindow, TheDefaultWindowKeepsTheLogAndTheRowsOfAWindowOfOne)
+{
+    const size_t windows[2] = {1, CArticleWindow::DefaultDepth};
+    std::vector<std::string> logs[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(windows[run]);
+        CTempDir root{CTempDir::MakeCurrent};
+        CNewsSchema::EnsureDataRoot(GetDataRoot());
+        CNntpTestServer local;
+        local.AddGroup(kGroup, 1, 40);
+        for (long long n = 1; n <= 40; ++n)
+        {
+            if (n % 7 != 0)
+                local.AddArticle(n, Article(n));
+        }
+        hosts.records[kHost].port = local.Port();
+        sink.Take();
+        EXPECT_EQ(RunDownload(kGroup, windows[run]), 0);
+        // Only the first run asks for one article at a time.
+        EXPECT_EQ(local.PipelinedDepth() == 1, run == 0);
+        EXPECT_EQ(Announced(), Numbers(1, 40));
+        EXPECT_EQ(ArticleCommandsOf(local), 40u);
+        EXPECT_TRUE(Logged("No such article 7 in group. It may be expired."));
+        for (long long n = 1; n <= 40; ++n)
+            EXPECT_EQ(Stored(n), n % 7 != 0) << n;
+        logs[run] = Log();
+    }
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 TEST_F(BatchWindow, GroupIsSentOncePerNewsgroup)
